The bare stack process always starts libcurl and makes an ICU formatter, so its memory figure is a single total. Nobody can tell from it how much either library contributes once it is started, which is the first question when the baseline grows. Please let a run leave out libcurl with `--no-curl`, ICU with `--no-icu`, or both, while still connecting to the session bus and printing "ready". Without arguments the process must start everything it starts today. Any other argument, ignored at present, should be reported on standard error and end the process with status 2.

Today `main` takes no parameters and runs one fixed sequence. After the session bus connection it calls `curl_global_init` and `curl_multi_init`, then calls `formatOnePrice` and fails if the text is empty. Nothing in that sequence is conditional, so whoever measures the process gets one number that covers the bus, libcurl and ICU together. If that number rises after a library upgrade, the process offers no way to find out which library is responsible.

The measurement I want is a subtraction: a full run minus a run that leaves one library unstarted. That suits options that switch a part off better than options that switch a part on, because the run without arguments has to remain the complete baseline. So I add `--no-curl` and `--no-icu`, and a small struct named `Parts` whose two fields default to true. Both options can be given together, which leaves the bus and the main loop. The bus itself gets no option, since the process returns 1 without it and the request keeps it in any case.

An alternative is a single option that stops the startup after a named step. It would tie each figure to the order of the calls: ICU could never be measured without libcurl, because libcurl comes first. Two independent switches avoid that. I also considered GLib's option parser, but it would put additional allocations into a process whose purpose is to be a bare baseline. A loop comparing each argument with two strings is enough, and with no arguments its body never runs.

Take a run with `--no-icu`. At present the argument has no effect, so libcurl starts and `formatOnePrice` is called as usual. With the change `parts.icu` is false, the condition `parts.icu && formatOnePrice().empty()` stops at its first operand, and no formatter is made. libcurl still starts, because `parts.curl` keeps its default. The check on empty text also disappears from such a run, which is right, because there is no text to check.

Take a misspelling such as `--no-cul`. At present it is ignored and the complete stack starts. Once options exist, ignoring it would be harmful: the figure would be recorded as a run without libcurl while libcurl was in it. So `readArguments` prints the unknown argument with the "bare stack:" prefix used by the other messages and returns false, and `main` returns 2. That happens before the bus connection, so a mistyped run does nothing else. Status 2 keeps a usage error apart from the 1 that startup failures return.

The shutdown has to follow the same choice. `main` ends with `curl_multi_cleanup(multi)` and `curl_global_cleanup()`, and neither has anything to release if libcurl was never initialised. I put both under `parts.curl`, matching the condition at startup, and `multi` is a null pointer until `curl_multi_init` fills it. The loop and the bus are released as before in every run. ICU needs no counterpart here, because `main` holds nothing from `formatOnePrice` beyond the condition that tests its result.

The figures need a caution, and it belongs in the comment at the top. Both libraries stay linked whichever options are given, so the difference between two runs shows what starting a library costs, not what loading it costs. The two differences probably do not add up exactly to that of a run with both options either, since the libraries may share pages or allocator memory. The comment's sentence about "ready" also changes, because "all of that" would be wrong for a run that leaves a part out.

A test should start the process on a session bus with no arguments, with each option alone and with both, wait for "ready", send SIGTERM and expect status 0. It should also check that an unknown argument gives status 2, names that argument on standard error and never prints "ready". That last case needs no bus at all. I would not assert any particular memory difference, because it depends on the library versions and the locale. Whether the benchmark script already passes some argument still has to be checked, since an argument that was ignored would now be refused.

@@ -7,7 +7,12 @@
 // (a CLOCK_BOOTTIME timerfd watched by the GLib loop, read at each tick) and
 // doing nothing else in it. It fetches nothing and exports nothing.
 //
-// Prints "ready" on standard output once all of that is done.
+// --no-curl leaves out libcurl's state and handle, --no-icu the formatter and
+// its price; the difference from a full run is what starting that library
+// costs. Both libraries stay linked either way. Without arguments everything
+// starts, and that run is the baseline.
+//
+// Prints "ready" on standard output once the chosen parts have started.
 
 #include <curl/curl.h>
 #include <gio/gio.h>
@@ -73,9 +78,34 @@
   return utf8;
 }
 
+// The libraries to start. The session bus is always connected.
+struct Parts {
+  bool curl = true;
+  bool icu = true;
+};
+
+// Clears the parts that the arguments leave out; false on an unknown argument.
+bool readArguments(int argc, char** argv, Parts& parts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-curl") {
+      parts.curl = false;
+    } else if (argument == "--no-icu") {
+      parts.icu = false;
+    } else {
+      std::fprintf(stderr, "bare stack: unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!readArguments(argc, argv, parts)) return 2;
+
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
@@ -83,9 +113,12 @@
     g_error_free(error);
     return 1;
   }
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  CURLM* multi = curl_multi_init();
-  if (formatOnePrice().empty()) {
+  CURLM* multi = nullptr;
+  if (parts.curl) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    multi = curl_multi_init();
+  }
+  if (parts.icu && formatOnePrice().empty()) {
     std::fprintf(stderr, "bare stack: ICU made no currency text\n");
     return 1;
   }
@@ -102,8 +135,10 @@
   g_main_loop_run(loop);
 
   g_main_loop_unref(loop);
-  curl_multi_cleanup(multi);
-  curl_global_cleanup();
+  if (parts.curl) {
+    curl_multi_cleanup(multi);
+    curl_global_cleanup();
+  }
   g_object_unref(bus);
   return 0;
 }
